The geometry in OvEraserCapsule.cpp is written out component by component. Coordinate differences between points, dot products and the step that puts two interval ends in order are each spelled out in several places, and the disc intersection takes seven loose doubles that are easy to pass in the wrong order. Please simplify this code so that each of these operations is stated once and the distance and intersection code reads as the vector maths it is. Results must stay the same, including the double precision arithmetic, the ordering of the ranges and the minimum cut length, and callers must not need any change.

The capsule maths is plain two-dimensional vector work, but the code never says so. `distance2` computes the difference of two points as a pair of scalars, does it again for the next pair, and then writes each dot product out by hand. `inside` does the same with `dx`, `dy`, `ux`, `uy`, `ex` and `ey`, and `discRange` recomputes its own `ex` and `ey` from four of its parameters.

The cost is in reading and in safety. `discRange` takes `px, py, dx, dy, cx, cy, r`, all of type double, so a swapped pair compiles silently and gives a wrong cut. The products in the `slabRange` calls have the same weakness: `ex * nx + ey * ny` sits beside `dx * nx + dy * ny`, and one wrong letter there is hard to spot.

There is also a smaller repetition. Both `discRange` and `slabRange` end by computing two parameters, swapping them when the first is larger, and returning them as a `Range`. That is one rule about how a `Range` is formed, and it should have one home.

I introduce a small `Vec` of two doubles in the file's anonymous namespace, with `between(from, to)` for the difference of two `OvPoint` values and `dot` for the product. `OvPoint` itself stores floats, so returning differences in it would round them, and the present code deliberately widens to double before it subtracts. `between` keeps that by converting the first operand to double, which promotes the second as well. I also prefer this to adding operators to the shared geometry record, because only this file needs them for this purpose and the helpers stay private here.

`discRange` then needs just three arguments: `e`, the vector from the disc centre to the start of the segment, `d`, the vector along the segment, and `r`. The separate position and centre were only ever used through their difference, so nothing is lost. The quadratic reads directly as `dot(d, d)`, `dot(d, e)` and `dot(e, e) - r * r`. I keep the root formula with `q` as it is, because its sign choice avoids cancellation and is not part of the repetition.

For the ordering step I add `ordered(t0, t1)`, which swaps exactly when `t0 > t1`. Building the range from `std::min` and `std::max` would look shorter, but it treats NaN differently: with one NaN operand, both calls return their first argument, so the pair would change. With the plain comparison, a NaN makes the test false and the two values stay where they are, as they do now. `Range::empty` is written as `!(lo < hi)`, so such a pair still counts as empty.

A disc crossing shows why that step matters. Take a centre at (0, 0), radius 5, and a segment from (-10, 0) to (10, 0). Today `A` is 400, `B` is -200 and `C` is 75, so `disc` is 10000, `s` is 100 and `q` is 300. The roots come out as 0.75 and then 0.25, and the swap turns them into the range 0.25 to 0.75. With the new lines `e` is (-10, 0) and `d` is (20, 0), the same numbers follow, and `ordered` returns the same range.

The band between the discs needs checking in both directions. For a move from (0, 0) to (10, 0) with radius 2, a segment from (5, 10) to (5, -10) misses both end discs. The across position starts at 10 and changes by -20, so the slab limits -2 and 2 give 0.6 and 0.4, which are swapped to 0.4 and 0.6. In the new form `dot(ap, n)` is 10 and `dot(d, n)` is -20, and the result is again 0.4 to 0.6. The reversed segment, from (5, -10) to (5, 10), gives 0.4 and 0.6 without a swap.

The degenerate cases keep their branches. A segment with equal ends still goes to `contains`, since the condition tests `d.x` and `d.y` against zero just as it tested `dx` and `dy`. A move with equal ends gives `len2` equal to zero in `distance2`, so `t` stays 0 and the distance is measured from `a`. In `inside` the `len > 0` test skips the band in that case, before anything is divided by `len`. This matters in practice, because the shape clipping code builds capsules with the same centre passed for both ends.

I keep the order of the terms in every sum, so `dot` adds the x product and then the y product, as the expanded expressions do. The divisions also keep their operands. On ordinary IEEE doubles the results should therefore be bit for bit the same. A compiler that fuses multiplications and additions probably treats the small inlined helpers in the same way, but I would still compare against the old values with a tight tolerance on such a target.

The minimum cut test needs the segment length as well, and it becomes `std::sqrt(dot(d, d))`. The threshold `kMinCut` stays at 1e-3, and a segment that lies wholly inside still bypasses it through `whole`. The bounds rejection at the top of `inside` works on coordinates separately and has no vector form that would be clearer, so I leave it alone. The constructor, the member signatures and the float outputs are untouched, so callers compile as before.

Tests should pin down the two examples above through `inside`, with the segment in each direction, since that exercises both outcomes of the ordering. A slanted move, for instance from (0, 0) to (3, 4), is worth adding because the unit vectors then have two nonzero components, and a mix-up of x and y would show. A move with equal ends and a segment with equal ends cover the degenerate branches. For `distance2`, points beyond either end and one beside the middle cover the clamped and unclamped values of `t`.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace {
+
+// A difference of two points, in double precision.
+struct Vec {
+  double x;
+  double y;
+};
+
+// The vector from one point to another, widened before the subtraction.
+Vec between(OvPoint from, OvPoint to) { return {double(to.x) - from.x, double(to.y) - from.y}; }
+
+double dot(Vec u, Vec v) { return u.x * v.x + u.y * v.y; }
 
 struct Range {
   double lo = 1;
@@ -20,21 +31,25 @@
   }
 };
 
-// Where |p + t d - c| < r: the open range between the two roots of the quadratic.
-Range discRange(double px, double py, double dx, double dy, double cx, double cy, double r) {
-  const double ex = px - cx, ey = py - cy;
-  const double A = dx * dx + dy * dy;
-  const double B = dx * ex + dy * ey;  // half the linear coefficient
-  const double C = ex * ex + ey * ey - r * r;
+// The range between two parameters given in either order.
+Range ordered(double t0, double t1) {
+  if (t0 > t1) return {t1, t0};
+  return {t0, t1};
+}
+
+// Where |e + t d| < r, with e the start of the segment as seen from the centre of the disc: the
+// open range between the two roots of the quadratic.
+Range discRange(Vec e, Vec d, double r) {
+  const double A = dot(d, d);
+  const double B = dot(d, e);  // half the linear coefficient
+  const double C = dot(e, e) - r * r;
   const double disc = B * B - A * C;
   if (!(A > 0) || !(disc > 0)) return {};
   const double s = std::sqrt(disc);
   // Stable roots: q = -(B + sign(B) s), t = q / A and C / q.
   const double q = B >= 0 ? -(B + s) : -(B - s);
-  double t0 = q / A;
-  double t1 = q != 0 ? C / q : -t0;
-  if (t0 > t1) std::swap(t0, t1);
-  return {t0, t1};
+  const double t0 = q / A;
+  return ordered(t0, q != 0 ? C / q : -t0);
 }
 
 // Where lo < v0 + t dv < hi (the open slab), as a range of t.
@@ -43,9 +58,7 @@
     if (v0 > lo && v0 < hi) return {-INFINITY, INFINITY};
     return {};
   }
-  double t0 = (lo - v0) / dv, t1 = (hi - v0) / dv;
-  if (t0 > t1) std::swap(t0, t1);
-  return {t0, t1};
+  return ordered((lo - v0) / dv, (hi - v0) / dv);
 }
 
 Range intersect(Range x, Range y) { return {std::max(x.lo, y.lo), std::min(x.hi, y.hi)}; }
@@ -60,13 +73,13 @@
 }
 
 double OvEraserCapsule::distance2(OvPoint q) const {
-  const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
-  const double aqx = double(q.x) - a.x, aqy = double(q.y) - a.y;
-  const double len2 = abx * abx + aby * aby;
-  double t = len2 > 0 ? (aqx * abx + aqy * aby) / len2 : 0;
+  const Vec ab = between(a, b);
+  const Vec aq = between(a, q);
+  const double len2 = dot(ab, ab);
+  double t = len2 > 0 ? dot(aq, ab) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  const double ex = aqx - t * abx, ey = aqy - t * aby;
-  return ex * ex + ey * ey;
+  const Vec e{aq.x - t * ab.x, aq.y - t * ab.y};
+  return dot(e, e);
 }
 
 bool OvEraserCapsule::contains(OvPoint q) const {
@@ -79,24 +92,23 @@
   if (std::max<double>(p.x, q.x) <= minX_ || std::min<double>(p.x, q.x) >= maxX_ ||
       std::max<double>(p.y, q.y) <= minY_ || std::min<double>(p.y, q.y) >= maxY_)
     return false;
-  const double px = p.x, py = p.y;
-  const double dx = double(q.x) - px, dy = double(q.y) - py;
+  const Vec d = between(p, q);
+  const Vec ap = between(a, p);
   const double r = radius;
   Range hit;
-  if (dx == 0 && dy == 0) {
+  if (d.x == 0 && d.y == 0) {
     if (contains(p)) hit = {0, 1};
   } else {
-    hit = discRange(px, py, dx, dy, a.x, a.y, r);
-    hit.unite(discRange(px, py, dx, dy, b.x, b.y, r));
+    hit = discRange(ap, d, r);
+    hit.unite(discRange(between(b, p), d, r));
     // The band between the two discs, in the move's own frame (along, across).
-    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
-    const double len = std::sqrt(ux * ux + uy * uy);
+    const Vec ab = between(a, b);
+    const double len = std::sqrt(dot(ab, ab));
     if (len > 0 && std::isfinite(len)) {
-      const double ax = ux / len, ay = uy / len;  // unit along the move
-      const double nx = -ay, ny = ax;             // unit across
-      const double ex = px - a.x, ey = py - a.y;
-      const Range along = slabRange(ex * ax + ey * ay, dx * ax + dy * ay, 0, len);
-      const Range across = slabRange(ex * nx + ey * ny, dx * nx + dy * ny, -r, r);
+      const Vec u{ab.x / len, ab.y / len};  // unit along the move
+      const Vec n{-u.y, u.x};               // unit across
+      const Range along = slabRange(dot(ap, u), dot(d, u), 0, len);
+      const Range across = slabRange(dot(ap, n), dot(d, n), -r, r);
       hit.unite(intersect(along, across));
     }
   }
@@ -107,7 +119,7 @@
   // that lie on the border from being cut again by rounding.
   constexpr double kMinCut = 1e-3;
   const bool whole = hit.lo <= 0 && hit.hi >= 1;
-  if (!whole && (hit.hi - hit.lo) * std::sqrt(dx * dx + dy * dy) < kMinCut) return false;
+  if (!whole && (hit.hi - hit.lo) * std::sqrt(dot(d, d)) < kMinCut) return false;
   t0 = static_cast<float>(hit.lo);
   t1 = static_cast<float>(hit.hi);
   return true;
